The tests for damaged `dir` streams check the error kind and the offset, but not the record id that the error also carries. A parser that reports the wrong id, or leaves it at zero, still passes, and anyone reading the error is then sent to the wrong record. The tests should pin the reported id wherever a record is at fault, including ids above one byte and faults that come after other records. The module-limit test should also say which record is refused and where, and the overrun message should be checked for its id and offset.

`VbaDirError` carries three facts: `kind`, `record` and `offset`. The header describes `record` as the record id at fault, where there is one, and `offset` as that record's position in the decompressed stream. The loop over `cases` compares `kind` and `offset` and stops there, so the id is the one field that the table of damaged streams leaves unchecked.

The gap matters because the id is what makes an error useful to a reader. An offset alone tells someone where to look in a decompressed stream, while the id tells them what they should find there. A mistake in filling the field, such as forgetting it on one path or passing the id of the previous record, would go unnoticed today.

The case "text offset of two bytes" shows this. Its stream is a name record of 7 bytes followed by record 0x0031 with two data bytes. Under the present checks, an error with `Kind::BadRecordSize` and offset 7 passes whether `record` is 0x0031, 0x0019 or 0. With the id in the table, only 0x0031 passes, because that is the record that starts at byte 7.

I want the id to sit in the `Case` table rather than in a separate test. The streams, kinds and offsets are already there, and the id belongs to the same fault as the offset. I put it between the kind and the offset, which is also the order of the fields in `VbaDirError`, so a row reads like the error that it describes.

Two rows have no whole record at their offset. In "record header cut short" only the single byte 0x03 is left at offset 10, which is not even a full id. In "stream ending inside a module" the stream is simply over at offset 13. The header promises an id only where there is one, so I do not want to invent an expectation of zero for these rows. A `std::optional` field states that directly, and the loop compares the id only when the row gives one. That needs the `<optional>` header, which I include explicitly.

For the other rows the expected id follows from the offset, since the header says that the offset belongs to the record at fault. "Module without a type" expects offset 7, and the record there is the module terminator, so its id is 0x002B and not the 0x0019 of the name record. In the same way, a module that starts inside a module is reported at offset 13 with id 0x0019, and the stream terminator inside a module at offset 13 with id 0x0010.

The existing rows are not enough to test an id well, because every id in them fits in one byte. A reader that kept only the low byte would still produce the right value for them. I therefore add an overrun with id 0x1234, cut to 8 bytes so that only two of its four data bytes remain. A truncated id would come out as 0x34 there, and swapped bytes would give 0x3412.

Position deserves the same care. The present overrun and the present bad code page both start at offset 0, so they cannot tell the failing record from the first one. I add an overrun of record 0x001C inside a module at offset 7, and a one-byte code page after a 10-byte record. A second module without a type covers the case where an earlier module is complete: that first module takes 19 bytes, the next name record takes 7, and the terminator at fault therefore starts at 26. That row also fails if the type seen in the first module is carried over to the second.

The module-limit test has a related weakness. Its comment says that the last name record is the one refused, but the only check after it is on `Kind::TooManyModules`. A parser that gave up after far fewer modules would pass. I build the first 65535 modules, keep the length of that string as the expected offset, and then append the one module too many. Each module is three empty records of 6 bytes, 18 bytes in all, so the refused name record starts at 1179630. Taking the number from `dir.size()` keeps the test free of that arithmetic. The expected id is 0x0019. This relies on the existing comment being right about the name record, which is probably how the parser counts, and it is worth confirming when the test first runs.

The message is the last place where the id surfaces. The header gives "dir stream record 0x0019 at offset 120 runs past the end" as an example, so I use that very situation: a record with 114 data bytes is 120 bytes long, and a name record cut one byte short follows it. I look for "0x0019" and "offset 120" in the text instead of comparing the whole sentence. The header offers the sentence as an example, and the wording around those two facts should remain free to improve.

I considered checking the message of every damaged stream inside the loop, since the loop already prints it when the kind does not match. I decide against it because the header shows the wording for the overrun only. The other kinds may phrase their position differently, and a row without a record has no id to look for. One focused test covers what is documented without guessing at the rest.

The comment at the top of the test file says that the exact offset matters as much as the error kind, and it should now mention the record id too. The kinds and offsets expected by the existing rows stay as they are, so the table becomes stricter without giving up any check. Nothing in the parser needs to change, because each new expectation rests on the documented meaning of the error fields and on lengths that can be counted from `record()`.

@@ -2,11 +2,14 @@
  * Checks the `dir` stream parser against whole streams from the shared project fixture and against
  * small ones put together by hand from record() and u16(). The fixture streams show that fields
  * land in the right module; the handmade ones reach the terminator, the default code page, the
- * module limit and each kind of damage, where the exact offset matters as much as the error kind.
+ * module limit and each kind of damage, where the exact offset and the id of the record at fault
+ * matter as much as the error kind.
  */
 #include "core/src/readers/vba/dir_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/src/testing/vba_project_fixture.h"
 
@@ -80,24 +83,38 @@
     const char* name;
     std::string dir;
     Kind kind;
+    // The id of the record that starts at `offset`; unset where the stream has no whole record
+    // there, since the error then has no id to promise.
+    std::optional<std::uint16_t> record;
     std::uint64_t offset;
   };
   // Offsets follow from the record lengths: the name record "A" fills bytes 0 to 6, so the next
   // record starts at 7, and an empty type record there moves the one after to 13. In the first
   // case a 6-byte header and 4 data bytes put the stray byte at 10.
   const Case cases[] = {
-      {"record header cut short", record(0x0001, "abcd") + "\x03", Kind::Truncated, 10},
+      {"record header cut short", record(0x0001, "abcd") + "\x03", Kind::Truncated, std::nullopt,
+       10},
       {"record running past the end", record(0x0004, "VBAProject").substr(0, 12),
-       Kind::RecordOverrun, 0},
-      {"code page of three bytes", record(0x0003, "abc"), Kind::BadRecordSize, 0},
+       Kind::RecordOverrun, 0x0004, 0},
+      // The other ids here fit in one byte; this one shows that both bytes are reported.
+      {"record with a large id running past the end", record(0x1234, "abcd").substr(0, 8),
+       Kind::RecordOverrun, 0x1234, 0},
+      {"record inside a module running past the end",
+       record(0x0019, "A") + record(0x001C, "abcd").substr(0, 8), Kind::RecordOverrun, 0x001C, 7},
+      {"code page of three bytes", record(0x0003, "abc"), Kind::BadRecordSize, 0x0003, 0},
+      {"code page of one byte after another record", record(0x0001, "abcd") + record(0x0003, "a"),
+       Kind::BadRecordSize, 0x0003, 10},
       {"text offset of two bytes", record(0x0019, "A") + record(0x0031, "ab"),
-       Kind::BadRecordSize, 7},
-      {"module without a type", record(0x0019, "A") + end_a, Kind::ModuleWithoutType, 7},
-      {"stream ending inside a module", module_a, Kind::UnterminatedModule, 13},
+       Kind::BadRecordSize, 0x0031, 7},
+      {"module without a type", record(0x0019, "A") + end_a, Kind::ModuleWithoutType, 0x002B, 7},
+      // The complete module "A" is 19 bytes long and the name record "B" another 7.
+      {"second module without a type", module_a + end_a + record(0x0019, "B") + end_a,
+       Kind::ModuleWithoutType, 0x002B, 26},
+      {"stream ending inside a module", module_a, Kind::UnterminatedModule, std::nullopt, 13},
       {"module starting inside a module", module_a + record(0x0019, "B"),
-       Kind::UnterminatedModule, 13},
+       Kind::UnterminatedModule, 0x0019, 13},
       {"stream terminator inside a module", module_a + record(0x0010, ""),
-       Kind::UnterminatedModule, 13},
+       Kind::UnterminatedModule, 0x0010, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,17 +122,38 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().kind, c.kind) << info.error().message();
     EXPECT_EQ(info.error().offset, c.offset);
+    if (c.record) {
+      EXPECT_EQ(info.error().record, *c.record) << info.error().message();
+    }
   }
+}
+
+TEST(VbaDirStream, OverrunMessageNamesTheRecordAndItsOffset) {
+  // A 6-byte header and 114 data bytes put the name record at 120; it lacks its last byte.
+  const std::string before = record(0x0001, std::string(114, 'x'));
+  auto info = parse_vba_dir_stream(before + record(0x0019, "Module1").substr(0, 12));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind, Kind::RecordOverrun);
+  EXPECT_EQ(info.error().record, 0x0019);
+  EXPECT_EQ(info.error().offset, 120u);
+  const std::string message = info.error().message();
+  EXPECT_NE(message.find("0x0019"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 120"), std::string::npos) << message;
 }
 
 TEST(VbaDirStream, RefusesMoreModulesThanTheCountCanHold) {
   const std::string one = record(0x0019, "") + record(0x0021, "") + record(0x002B, "");
   std::string dir;
-  // One module more than the limit of 65535, so the last name record is the one refused.
-  for (int n = 0; n < 65536; ++n) dir += one;
+  for (int n = 0; n < 65535; ++n) dir += one;
+  // One module more than the limit of 65535, so the last name record is the one refused. It
+  // starts where the full list ends.
+  const std::uint64_t refused_at = dir.size();
+  dir += one;
   auto info = parse_vba_dir_stream(dir);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind, Kind::TooManyModules);
+  EXPECT_EQ(info.error().record, 0x0019);
+  EXPECT_EQ(info.error().offset, refused_at);
 }
 
 }  // namespace
